The mode 7 tests exercise the M7SEL register too narrowly. Screen flips are tested only with both bits set, so a renderer that swaps the horizontal and vertical flip would pass. The outside-area test looks at one screen row past the left edge of the map. Please cover each flip on its own as well as both together, and the outside area past all four map edges and at two corners. Also cover the outside area combined with flips and with rotation, and a horizontal flip in the other modes that draw BG1 as mode 7. Keep the existing checks.

M7SEL carries two separate things: the screen flips in its low bits, and the treatment of map coordinates outside the 1024 x 1024 map in its top two bits. The present tests touch both, but each along a single path. That leaves room for mistakes that are easy to make in a mode 7 renderer and hard to spot by eye.

The flip case is the clearest. ScaledAndFlipped writes 0x03 and expects screen (x, line) to show map (2 (255 - x), 2 (255 - line)). Since both bits are set, the expectation is symmetric in them. A renderer that reads bit 0 as the vertical flip and bit 1 as the horizontal one draws exactly the same picture and passes.

A concrete pixel shows this. At x = 10, row 5, the line is 6, and with 0x03 the map pixel is (490, 498), whose colour index is 255. With 0x01 it should be (490, 12), index 63, and with 0x02 it should be (20, 498), index 246. Swapped bits exchange 63 and 246 but leave 255 alone, so only the single-flip settings reveal the error.

I therefore run the same half-size picture under 0x00, 0x01, 0x02 and 0x03. The 0x03 pass keeps every pixel the test compares today, and the 0x00 pass gives an unflipped scaled picture to set beside the other three. The meaning of the bits, horizontal for bit 0 and vertical for bit 1, is the console's register definition, and a renderer for this machine should follow it.

OutsideArea has a similar blind spot. It scrolls by -128 horizontally, leaves the vertical scroll alone, and compares row 50 only. Its expected value depends on whether mx is negative and never asks about my. A renderer that tests only the horizontal coordinate, or only the sign and not the upper limit of 1023, satisfies it.

The expectation needs to be stated once for any map coordinate, so I put it in the Mode7 fixture as area_index, next to map_index. A pixel is outside when either coordinate is below 0 or above 1023. Inside, or with bit 7 clear, it is the ordinary map_index. Outside with 0x80 it is index 0, and with 0xC0 it is the pixel of tile 0 at the same position within the tile.

Returning index 0 for the transparent case is correct here because the present test already takes the backdrop from p->cgram[0]. Colour 0 of a layer is transparent, so a transparent pixel and the backdrop give the same output with only BG1 in the picture. That lets every comparison go through one colour lookup and removes the separate backdrop variable.

For the edges I use six scrolls: -128 and 900 horizontally, -112 and 900 vertically, and two corners where both coordinates leave the map. At 900 the map ends at x = 124 or line 124, so both the inside and the outside appear in the same picture. The rows go in steps of five, which still includes row 50, so the comparisons made today at scroll (-128, 0) are all still made with the same expected colours.

Take the vertical scroll of -112 at x = 10, row 50. The map pixel is (10, -61), which is outside only through its y coordinate. Under 0x00 the map repeats and the index is 155, under 0x80 it is 0, and under 0xC0 it is 26. The present test never reaches such a pixel, because its my is 51 throughout.

One limit remains in what the repeating case proves. The tile number in map_index uses only four bits of each tile coordinate, so the picture repeats every 128 pixels as well as every 1024. The 0x00 passes confirm that the layer continues past the edge, but they cannot tell a repeat at 1024 from one at 128. Changing the fixture's map would affect the other mode 7 tests, so I leave it as it is.

Flips and the outside area also interact, since the flip has to apply to the screen position before the map coordinate is judged. With scroll (-128, -112) and a horizontal flip, map x becomes 127 - x, so the outside region moves to the right half of the screen. A separate test combines both outside settings with the three flips, which keeps its failures distinct from those of the plain edges.

Rotation matters for the same reason: the limit belongs to map coordinates, not screen coordinates. I reuse the quarter turn about (128, 128), with a scroll of 128 and -100. The map pixel becomes (line - 100, 128 - x), so the map's left edge falls on a screen line and its top edge on a screen column. A renderer that clips a horizontal span against map x alone would fail here. All the matrix products are whole multiples of 0x100, so rounding cannot blur the expected pixel.

The test for modes 0, 4, 5 and 6 checks a single unflipped pixel. I add a second render with 0x01 in each mode and compare the same screen position. Pixel (77, 30) then shows map (178, 31), index 112, where the unflipped picture has index 118. M7SEL goes back to 0 at the end of each pass, otherwise the first check of the next mode would see a flipped picture. These modes probably share the whole mode 7 path, since they already honour the matrix.

I leave M7SEL 0x40 out, because nothing in these tests states what it should give, and I do not mix flips with mosaic, where the block origin would need its own decision. Failure messages carry the M7SEL value, and the scroll where it varies, so a failing pixel identifies its setting. The comment at the top of the tests also needs to mention each flip and the map edges, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Mode 7 (rotation, identity, outside area, flips), mode 2 offset-per-tile,
-// mode 3 at 8 bits per pixel, and the modes drawn through the mode-7 branch.
+// Mode 7 (rotation, identity, each flip, the outside area past every map edge),
+// mode 2 offset-per-tile, mode 3 at 8 bits per pixel, and the modes drawn
+// through the mode-7 branch.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     const int tile = ((mx >> 3) & 15) | (((my >> 3) & 15) << 4);
     return (tile + (mx & 7) + 8 * (my & 7)) & 0xFF;
   }
+  // Colour index of map pixel (mx, my) under M7SEL sel: outside the 1024 x 1024
+  // map, 0x80 leaves the pixel transparent and 0xC0 repeats tile 0.
+  static int area_index(int mx, int my, uint8_t sel) {
+    const bool outside = mx < 0 || mx > 1023 || my < 0 || my > 1023;
+    if (!outside || (sel & 0x80) == 0) return map_index(mx, my);
+    if ((sel & 0x40) == 0) return 0;
+    return (mx & 7) + 8 * (my & 7);
+  }
+  // Screen position after the M7SEL flips: bit 0 mirrors x, bit 1 the line.
+  static int flip_x(int x, uint8_t sel) { return (sel & 0x01) ? 255 - x : x; }
+  static int flip_line(int line, uint8_t sel) { return (sel & 0x02) ? 255 - line : line; }
   void matrix(int a, int b, int c, int d) {
     reg16(0x1B, static_cast<uint16_t>(a));
     reg16(0x1C, static_cast<uint16_t>(b));
@@ -78,37 +90,59 @@
 }
 
 TEST_F(Mode7, ScaledAndFlipped) {
-  // Half size (A = D = 2.0), both screen flips: screen (x, line) shows map
-  // (2 (255 - x), 2 (255 - line)).
+  // Half size (A = D = 2.0) without flips, with each one and with both: screen
+  // (x, line) shows map (2 x, 2 line), a flipped axis counting from 255 down.
   matrix(0x200, 0, 0, 0x200);
-  reg(0x1A, 0x03);
-  render();
-  for (int row = 0; row < 224; row += 5) {
-    for (int x = 0; x < 256; ++x) {
-      ASSERT_EQ(px(x, row), colour_out(p->cgram[map_index(2 * (255 - x), 2 * (255 - (row + 1)))]))
-          << x << "," << row;
+  for (uint8_t sel : {0x00, 0x01, 0x02, 0x03}) {
+    reg(0x1A, sel);
+    render();
+    for (int row = 0; row < 224; row += 5) {
+      for (int x = 0; x < 256; ++x) {
+        const int mx = 2 * flip_x(x, sel), my = 2 * flip_line(row + 1, sel);
+        ASSERT_EQ(px(x, row), colour_out(p->cgram[map_index(mx, my)]))
+            << "m7sel " << int{sel} << " at " << x << "," << row;
+      }
     }
   }
 }
 
 TEST_F(Mode7, OutsideArea) {
   matrix(0x100, 0, 0, 0x100);
-  reg16(0x0D, 0x1F80);  // -128: map x = screen x - 128
-  const uint32_t backdrop = colour_out(p->cgram[0]);
-  for (uint8_t sel : {0x00, 0x80, 0xC0}) {
+  // Past the left, right, top and bottom edge of the map, then two corners.
+  struct Scroll {
+    int h, v;
+  };
+  for (const Scroll& s : {Scroll{-128, 0}, Scroll{900, 0}, Scroll{0, -112}, Scroll{0, 900}, Scroll{-128, -112},
+                          Scroll{900, 900}}) {
+    reg16(0x0D, static_cast<uint16_t>(s.h & 0x1FFF));
+    reg16(0x0E, static_cast<uint16_t>(s.v & 0x1FFF));
+    for (uint8_t sel : {0x00, 0x80, 0xC0}) {
+      reg(0x1A, sel);
+      render();
+      for (int row = 0; row < 224; row += 5) {
+        for (int x = 0; x < 256; ++x) {
+          ASSERT_EQ(px(x, row), colour_out(p->cgram[area_index(x + s.h, row + 1 + s.v, sel)]))
+              << "m7sel " << int{sel} << " scroll " << s.h << "," << s.v << " at " << x << "," << row;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Mode7, OutsideAreaFollowsFlips) {
+  // The flips act on the screen position, before the scroll is added.
+  matrix(0x100, 0, 0, 0x100);
+  reg16(0x0D, 0x1F80);  // -128
+  reg16(0x0E, 0x1F90);  // -112
+  for (uint8_t sel : {0x81, 0x82, 0x83, 0xC1, 0xC2, 0xC3}) {
     reg(0x1A, sel);
     render();
-    for (int x = 0; x < 256; ++x) {
-      const int mx = x - 128;
-      uint32_t want;
-      if (mx >= 0 || sel == 0x00) {
-        want = colour_out(p->cgram[map_index(mx, 50 + 1)]);
-      } else if (sel == 0x80) {
-        want = backdrop;
-      } else {
-        want = colour_out(p->cgram[(0 + (mx & 7) + 8 * (51 & 7)) & 0xFF]);  // tile 0
-      }
-      ASSERT_EQ(px(x, 50), want) << "m7sel " << int{sel} << " x " << x;
+    for (int row = 0; row < 224; row += 5) {
+      for (int x = 0; x < 256; ++x) {
+        const int mx = flip_x(x, sel) - 128, my = flip_line(row + 1, sel) - 112;
+        ASSERT_EQ(px(x, row), colour_out(p->cgram[area_index(mx, my, sel)]))
+            << "m7sel " << int{sel} << " at " << x << "," << row;
+      }
     }
   }
 }
@@ -131,6 +165,26 @@
   EXPECT_EQ(px(121, 10), colour_out(p->cgram[131]));
 }
 
+TEST_F(Mode7, OutsideAreaFollowsRotation) {
+  // The quarter turn about (128, 128), scrolled by (128, -100): screen (x, line)
+  // shows map (line - 100, 128 - x), so map x leaves the map on a screen line.
+  matrix(0, 0x100, -0x100, 0);
+  reg16(0x1F, 128);
+  reg16(0x20, 128);
+  reg16(0x0D, 128);
+  reg16(0x0E, 0x1F9C);  // -100
+  for (uint8_t sel : {0x00, 0x80, 0xC0}) {
+    reg(0x1A, sel);
+    render();
+    for (int row = 0; row < 224; row += 5) {
+      for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(px(x, row), colour_out(p->cgram[area_index(row + 1 - 100, 128 - x, sel)]))
+            << "m7sel " << int{sel} << " at " << x << "," << row;
+      }
+    }
+  }
+}
+
 TEST_F(Mode7, OtherModesDrawBg1AsModeSeven) {
   matrix(0x100, 0, 0, 0x100);
   for (uint8_t mode : {0, 4, 5, 6}) {
@@ -138,6 +192,10 @@
     fb.assign(fb.size(), 0);
     render();
     EXPECT_EQ(px(77, 30), colour_out(p->cgram[map_index(77, 31)])) << "mode " << int{mode};
+    reg(0x1A, 0x01);  // horizontal flip
+    render();
+    EXPECT_EQ(px(77, 30), colour_out(p->cgram[map_index(255 - 77, 31)])) << "flipped, mode " << int{mode};
+    reg(0x1A, 0x00);
   }
 }
 
